Some PDFs write a stream's /Filter as an array but give /DecodeParms as one bare dictionary instead of an array. readStreamData pairs that dictionary with none of the filters. A fax image stored this way is returned without its codec parameters, and a predictor given this way for a Flate or LZW filter ahead of an image codec is ignored.

When exactly one filter in the chain takes parameters, the dictionary should count as that filter's. This should hold for codec parameters, for filters ahead of a codec and for chains without a codec. Such pictures and data should then be read as their dictionaries describe.

When /Filter is an array, the present loop fills `parameters` beside `filters`, and it looks at `parms` only if that is an array too. In any other case it pushes `QPDFObjectHandle::newNull()` for every filter. A dictionary standing alone beside a filter array is therefore dropped without any sign that it was there. The form is loose, but its meaning is usually plain, because four of the nine filters accepted here define no parameters at all.

The simplest case is a fax image with /Filter `[/CCITTFaxDecode]` and /DecodeParms `<</K -1 /Columns 2480>>`. Today `parameters` holds one null, so `out.codecParameters = parameters.back()` hands back null and the function still succeeds. A CCITT decoder without parameters falls back to the format's defaults, which are K 0 and 1728 columns, so the picture is probably garbage. With the dictionary paired, `codecParameters` is the dictionary itself, with K -1 and 2480 columns.

A chain without a codec has a different problem. Take `[/ASCII85Decode /FlateDecode]` with `<</Predictor 12 /Columns 4>>`. The present code calls `pipe(stream, cap, out.bytes, expected)` on the stream as stored, so qpdf has to interpret the bare dictionary by itself. As far as I know, qpdf offers it to every filter, and ASCII85 refuses parameters, so the read probably fails. Correcting our own list is not enough here, because this path never consults it.

The rule I want is that the dictionary belongs to the one filter in the chain that reads parameters. A small helper, `parameterReader`, returns that filter's index, or the chain's length when there is none or more than one. Flate, LZW, CCITT, JBIG2 and DCT count as readers. DCT has to be among them because it defines a colour transform parameter, even though the header describes `codecParameters` in terms of CCITT and JBIG2 only.

I considered giving the dictionary to the last filter, or to every filter. The last filter is wrong for `[/FlateDecode /JPXDecode]` with a predictor, where only Flate can use it. Giving it to all of them hands a dictionary to filters that define none. Guessing from the keys is tempting for `[/FlateDecode /CCITTFaxDecode]`, but /Columns means something to both filters, so a guess could damage data. When two filters could own the dictionary, the list keeps its nulls, and a chain without a codec still goes to qpdf as stored.

For chains without a codec, the scratch stream that already serves the filters ahead of a codec does what is needed. It writes its own /Filter and /DecodeParms arrays with one entry per filter. I let a chain without a codec reach it when the chain has several filters and a bare dictionary with exactly one reader. For the ASCII85 and Flate example, `parameterReader` returns 1, and the scratch stream gets `[null <</Predictor 12 /Columns 4>>]`. Because the original dictionary is not rewritten, whatever else reads that stream sees it unchanged.

Three details follow from sharing that code. The loop that builds the arrays stops one short of the end today, which is right only when the last filter is a codec, so its bound becomes a `count` covering the whole chain otherwise. `codecParameters` must stay null for the Raw format even though `parameters.back()` may now be a dictionary. Finally, `expected` has to reach the final `pipe` call for Raw data, so that room is still made at once. For a codec chain I pass 0, as happens now through the default, because the caller's expected size describes decoded data and not the compressed codec input.

A few shapes need no rebuilding. A single Flate filter inside an array, with a bare dictionary, still goes straight to `pipe`, since there is only one filter the dictionary could be for. An empty chain also goes there, because the rebuild condition requires more than one filter. When /DecodeParms is an array, the new pairing does not apply, so each filter still takes the item at its own index. In all of these cases, unless generic filters stand ahead of a codec, the scratch stream and its extra raw buffer are avoided.

Callers keep the same signatures. PDFImageStream.cpp calls `readStreamData` with an expected size, and PDFFunction.cpp and PDFColorSpace.cpp use `readGenericStreamData`, so both image data and sample tables can benefit. I still have to check that the image code treats a dictionary from a one-element filter array just as it treats one from a plain filter name, but it probably does, since it receives the same kind of object in the same field.

Tests should pin down the fax example by checking K and /Columns in `codecParameters`, and the ASCII85 and Flate example by comparing its bytes with those from the same stream using a proper parameter array. A Flate and JPX chain with a predictor should give the same codec input in both forms. A Flate and CCITT chain with a bare dictionary should still report null codec parameters, which fixes the ambiguous case. One rebuilt chain should also exceed its cap and return false.

@@ -3,8 +3,9 @@
  * filters removed and only a final image-codec filter kept. readStreamData reads /Filter and
  * /DecodeParms into parallel lists and checks that only the last filter may be a codec. It then
  * picks one of three paths: decode everything through pipe, copy the raw bytes when the codec is
- * the only filter, or decode only the generic prefix through a scratch stream. CappedBuffer
- * enforces the size cap on every decoded path.
+ * the only filter, or decode through a scratch stream. The last is for the generic prefix before a
+ * codec, and for a generic chain whose one bare /DecodeParms dictionary had to be paired with its
+ * filter. CappedBuffer enforces the size cap on every decoded path.
  */
 #include "PDFStreamData.h"
 
@@ -82,6 +83,24 @@
         return false;
     out = std::move(buffer.bytes);
     return true;
+}
+
+// The index of the one filter in the chain that reads decode parameters, or the chain's length
+// when there is none or more than one. Expects full names. The other filters accepted here define
+// no parameters.
+std::size_t parameterReader(const std::vector<std::string>& filters) {
+    std::size_t reader = filters.size();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string& name = filters[i];
+        if (name != "/FlateDecode" && name != "/LZWDecode" && name != "/CCITTFaxDecode" &&
+            name != "/JBIG2Decode" && name != "/DCTDecode")
+            continue;
+        // A second reader makes the owner of a bare dictionary ambiguous.
+        if (reader < filters.size())
+            return filters.size();
+        reader = i;
+    }
+    return reader;
 }
 
 } // namespace
@@ -129,6 +148,13 @@
                 parameters.push_back(parms.isArray() ? parms.getArrayItem(i)
                                                      : QPDFObjectHandle::newNull());
             }
+            // Some files write one bare dictionary beside a filter array. It is taken as meant for
+            // the one filter that reads parameters; if that is ambiguous, all stay null.
+            if (parms.isDictionary()) {
+                const std::size_t reader = parameterReader(filters);
+                if (reader < filters.size())
+                    parameters[reader] = parms;
+            }
         } else if (!filter.isNull()) {
             return false;
         }
@@ -145,12 +171,16 @@
             // is rejected here rather than piped.
             if (!filters.empty() && !isGeneric(filters.back()))
                 return false;
-            out.format = StreamDataFormat::Raw;
-            out.codecParameters = QPDFObjectHandle::newNull();
+        }
+        out.format = format;
+        out.codecParameters =
+            format == StreamDataFormat::Raw ? QPDFObjectHandle::newNull() : parameters.back();
+        // A bare dictionary does not tell qpdf which of several filters it is for, so such a chain
+        // is rebuilt below with the dictionary beside the filter that reads it.
+        const bool rebuild = filters.size() > 1 && parms.isDictionary() &&
+                             parameterReader(filters) < filters.size();
+        if (format == StreamDataFormat::Raw && !rebuild)
             return pipe(stream, cap, out.bytes, expected);
-        }
-        out.format = format;
-        out.codecParameters = parameters.back();
         // With the codec as the only filter, the stored bytes are already the codec's input. The
         // cap is therefore checked against the raw size, and nothing is decoded.
         if (filters.size() == 1) {
@@ -161,8 +191,10 @@
             out.bytes.assign(p, p + raw->getSize());
             return true;
         }
-        // Generic filters before the codec's: decode them through a scratch stream that carries
-        // only those.
+        // The rest is decoded through a scratch stream that carries only the filters to undo: the
+        // generic ones before the codec's, or the whole chain when there is no codec.
+        const std::size_t count =
+            format == StreamDataFormat::Raw ? filters.size() : filters.size() - 1;
         QPDF* owner = stream.getOwningQPDF();
         if (!owner)
             return false;
@@ -173,7 +205,7 @@
         QPDFObjectHandle scratch = QPDFObjectHandle::newStream(owner, raw);
         QPDFObjectHandle prefix = QPDFObjectHandle::newArray();
         QPDFObjectHandle prefixParms = QPDFObjectHandle::newArray();
-        for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             prefix.appendItem(QPDFObjectHandle::newName(filters[i]));
             // Parameters that are not dictionaries become null, keeping both arrays the same
             // length.
@@ -182,7 +214,8 @@
         }
         scratch.getDict().replaceKey("/Filter", prefix);
         scratch.getDict().replaceKey("/DecodeParms", prefixParms);
-        return pipe(scratch, cap, out.bytes);
+        // `expected` is the size of fully decoded data, so it says nothing about a codec's input.
+        return pipe(scratch, cap, out.bytes, format == StreamDataFormat::Raw ? expected : 0);
     } catch (const std::exception&) {
         return false;
     }
